Saving a placeholder object rebuilds more of its element than it needs to. After the base class has written its attributes, every attribute except "name" is taken off the element and set again, even when it already stands in the right place with the right value. Attribute texts are also copied along the way, and text children of input objects are trimmed just to see whether they are blank. This runs for each placeholder on every save. Please make the merge touch just the attributes that have to move, appear or disappear. The saved XML must stay exactly as it is today.

The cost sits in `TZynKeptElement::Write`. The base class has already put its attributes on `Element` when `Write` runs, and `Write` merges the kept copy into that result. It runs for each placeholder in a save, and also when an object is assigned from another, because `Assign` copies through the element. A problem with many placeholders therefore pays for this merge many times, so unnecessary work here is worth avoiding.

At present the merge works by demolition. It copies every attribute other than "name" into `written` and calls `removeAttribute` for each one. It then walks the kept attributes and sets each one that belongs in the result, and finally sets whatever is left in `written`. The order comes out right, but only because no attribute except "name" survives from the state the base left behind.

An example shows the waste. Suppose the base leaves name="S1", comments="x" and points="7" on the element, and the kept element has name="S1", comments="x", points="5" and width="40". The present lines remove `comments` and `points`, then set `comments`, `points` and `width`. That is two removals and three sets, although the first three attributes already stand as they should and `width` is the only one missing.

The underlying cause is that the code never works out the finished order before it starts changing the element. Once that order is known, it can be compared with what the element carries, and everything up to the first difference can stay. So I split the work in two: first decide the order without touching the DOM, then apply only the part that differs.

For the first step I keep the existing rules and change what they produce. `finished` starts with the element's "name" attribute if it has one, and the other written attributes go into `unplaced`. The walk over the kept attributes moves a matching entry from `unplaced` to `finished`. When there is no match, it appends the kept attribute, provided `Handled` does not list its name. Whatever remains in `unplaced` goes at the end, as the leftovers do today.

Both lists hold pointers to `XmlAttribute` rather than copies. The present lambda copies the value out of `written`, wraps it in an optional and removes the entry from a list of two-string structs. With pointers, taking an entry out shifts a few pointers at most. The inline room of 16 should usually avoid a heap allocation, and a longer attribute list simply makes the array grow. The pointers require that the lists they refer to stay alive and unmodified, so `written` and `keptAttributes` are both const locals of `Write`.

The second step, `putInOrder`, finds how many leading entries of `finished` are the very entries of `written` at the same positions. Comparing addresses is enough. An entry of `finished` comes either from `written` itself or from the kept element, and a kept one is taken only when no unplaced written attribute has its name. A kept entry can therefore never stand for an attribute that is already on the element, and no strings need comparing.

For the example, the first three entries match, nothing is removed, and the single DOM change is setting `width` to 40. The element ends as name, comments, points="7", width, exactly as today. If the kept element instead had `points` before `comments`, the match would stop after "name". Both attributes would then be removed and set again in the kept order, which costs the same DOM calls as now. The worst case is no worse in DOM calls, and the case where the base's order agrees with the kept order becomes cheap.

The "name" attribute needs care. Today it is never removed, so if it stands in the middle of the base's attributes, it ends up first, because the others are appended after it. Putting it at the head of `finished` reproduces that. If it is not first on the element, no leading entry matches, the other attributes are removed and set again, and "name" stays untouched in front of them. If the element has no "name" at that point, the ordering works without it, and the kept one is still ignored.

An attribute the base owns but did not write is also unchanged. With a kept points="5" and no `points` from the base, `Handled` lists the name, so it never enters `finished` and the old value does not come back. A `maxtries` set after loading, which the kept element lacks, stays in `unplaced` and is appended last. If it already stands last on the element and everything before it matches, it is not touched at all.

I considered a smaller shortcut that returns early when the two attribute lists are equal. It would help only when nothing differs, and a placeholder usually exists because its element carries attributes the base does not know, so it would probably miss the common case. Remembering the kept attributes in decoded form from load time would save reading them again, but it needs a new member in `TZynKeptElement` and more memory per object. The matching prefix gets most of the benefit inside this function.

The other small cost is in `skipInputChild`. For a text node it trims the whole text only to ask whether anything is left. `isBlank` asks the same question directly and stops at the first character that is not a space. `QChar::isSpace` is the same notion of white space that `trimmed` uses, so an empty text still counts as blank. The gain per node is small, but the test runs over every text child of an input object on each save. The comparisons of element names stay as they are, since `nameIs` defines how case is ignored.

Two comments need to follow the behaviour. The opening description should say that attributes already in place are left alone. The remark in `TZynKeptInputObject::SaveToXML` says that `Write` reorders attributes already on the element; the reason the base must go first is now that `Write` works out the order from what the base wrote. The call order itself does not change.

Tests should pin the saved XML rather than the number of DOM calls. The useful cases are a kept order that agrees with the base's, one that reverses `comments` and `points`, a `points` the base no longer writes, a `maxtries` set after loading, and a "name" that is not the first attribute. For input objects I would add a blank text child, which must be dropped, and a text child with leading blanks followed by a word, which must be kept whole. Each should give the same output before and after this work.

@@ -2,14 +2,18 @@
  * Lets a placeholder object save the parts of its element that its base class does not handle. On
  * load the base reads the element, then TZynKeptElement stores a copy in a small document of its
  * own. On save the base writes first and Write merges the copy in: the base's values win, the kept
- * attribute order is restored and the kept children follow. Both placeholder classes work this way
- * and differ in the attribute list and the child test they pass.
+ * attribute order is restored and the kept children follow. Attributes the base already left in
+ * their final place are not touched. Both placeholder classes work this way and differ in the
+ * attribute list and the child test they pass.
  */
 #include "engine/ZynKeptObject.h"
 
 #include "answer/Variant.h"
 #include "platform/XmlDocument.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+
 namespace {
 
 const QStringList &namedObjectAttributes()
@@ -22,6 +26,51 @@
 {
     static const QStringList names = namedObjectAttributes() + QStringList{QStringLiteral("maxtries")};
     return names;
+}
+
+// Points into attribute lists read from the elements, so that working out an order copies no text.
+using AttributeRefs = QVarLengthArray<const XmlAttribute *, 16>;
+
+bool isNameAttribute(const XmlAttribute &a)
+{
+    return a.name == QLatin1String("name");
+}
+
+// Takes the attribute called name out of refs and returns it; null when there is none.
+const XmlAttribute *takeAttribute(AttributeRefs &refs, const QString &name)
+{
+    const auto it = std::find_if(refs.cbegin(), refs.cend(),
+                                 [&name](const XmlAttribute *a) { return a->name == name; });
+    if (it == refs.cend())
+        return nullptr;
+    const XmlAttribute *found = *it;
+    refs.erase(it);
+    return found;
+}
+
+// Turns the attributes of element, read as written, into those of finished, in that order. The
+// leading ones that are the same in both stay; only what follows is removed and set again. An
+// entry of finished that is on the element already must point into written. "name" is never
+// removed, so finished has it first.
+void putInOrder(XmlNode &element, const QList<XmlAttribute> &written, const AttributeRefs &finished)
+{
+    const qsizetype shorter = std::min(qsizetype(written.size()), qsizetype(finished.size()));
+    qsizetype first = 0;
+    while (first < shorter && finished[first] == &written[first])
+        ++first;
+
+    for (qsizetype i = first; i < written.size(); ++i)
+        if (!isNameAttribute(written[i]))
+            element.removeAttribute(written[i].name);
+    for (qsizetype i = first; i < finished.size(); ++i)
+        if (!isNameAttribute(*finished[i]))
+            element.setAttribute(finished[i]->name, finished[i]->value);
+}
+
+// Whether text is empty or all white space; stops at the first other character.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // Passed as the Skip test, where true drops a child; returning false for every node keeps them
@@ -36,7 +85,7 @@
 bool skipInputChild(const XmlNode &node)
 {
     if (node.kind() == XmlNodeKind::Text)
-        return node.text().trimmed().isEmpty();
+        return isBlank(node.text());
     return node.isElement()
         && (node.nameIs("solution") || node.nameIs("msgright") || node.nameIs("defmsgwrong") || node.nameIs("msgwrong"));
 }
@@ -69,39 +118,32 @@
     if (!kept)
         return;
 
-    // What the base wrote, taken off to be put back in the kept order.
-    QList<XmlAttribute> written;
-    for (const XmlAttribute &a : Element.attributes())
-        if (a.name != QLatin1String("name"))
-            written.append(a);
-    for (const XmlAttribute &a : std::as_const(written))
-        Element.removeAttribute(a.name);
-
-    auto takeWritten = [&written](const QString &name) -> std::optional<QString> {
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            if (written[i].name == name) {
-                const QString value = written[i].value;
-                written.removeAt(i);
-                return value;
-            }
-        }
-        return std::nullopt;
-    };
+    // What the base wrote and what was read. Both lists stay as they are until the end: finished
+    // and unplaced point into them.
+    const QList<XmlAttribute> written = Element.attributes();
+    const QList<XmlAttribute> keptAttributes = kept.attributes();
+
+    // The order is worked out first, with "name" in front, and the element changed only after.
+    AttributeRefs finished;
+    AttributeRefs unplaced;
+    for (const XmlAttribute &a : written)
+        (isNameAttribute(a) ? finished : unplaced).append(&a);
 
     // Example for a named object: kept points 5 and base value 7 give 7 at the kept place. If the
     // base wrote no points, the old 5 is dropped because Handled lists the name. An attribute
     // outside Handled that the base did not write keeps its old value.
-    for (const XmlAttribute &a : kept.attributes()) {
-        if (a.name == QLatin1String("name"))
+    for (const XmlAttribute &a : keptAttributes) {
+        if (isNameAttribute(a))
             continue;
-        if (const std::optional<QString> value = takeWritten(a.name))
-            Element.setAttribute(a.name, *value);
+        if (const XmlAttribute *fromBase = takeAttribute(unplaced, a.name))
+            finished.append(fromBase);
         else if (!Handled.contains(a.name))
-            Element.setAttribute(a.name, a.value);
+            finished.append(&a);
     }
     // Left over are attributes the kept element lacked, such as a maxtries set after loading.
-    for (const XmlAttribute &a : std::as_const(written))
-        Element.setAttribute(a.name, a.value);
+    finished.append(unplaced.constData(), unplaced.size());
+
+    putInOrder(Element, written, finished);
 
     for (XmlNode n = kept.firstChild(); n; n = n.nextSibling())
         if (!Skip(n))
@@ -149,8 +191,9 @@
 
 void TZynKeptInputObject::SaveToXML(XmlNode &Element)
 {
-    // The base goes first because Write reorders attributes already on the element. skipInputChild
-    // leaves out the solutions and messages, which would otherwise appear twice.
+    // The base goes first because Write works out the final order from the attributes already on
+    // the element and moves those out of place. skipInputChild leaves out the solutions and
+    // messages, which would otherwise appear twice.
     TZynInputObject::SaveToXML(Element);
     FKept.Write(Element, inputObjectAttributes(), skipInputChild);
 }
